The byte checks for Fields in the TxRecord tests cover a text value and an entry without a value, but no number, flag, list or nested map. The test for values that cannot be written uses just a list with a missing element. Please check the written bytes and the read-back content for those other kinds, including an empty list and an empty nested map. Also cover missing values inside nested maps, and nested collections with more than 255 entries. Readers depend on this layout, so an accidental change in it should fail a test.

Fields is the one part of the record whose content is open: it is a MapValue, and any Value can sit under a key. The table in FieldsForms compares exact bytes, but its four cases are an absent map, an empty map, one text value and one entry without a value. VALUE_TEXT is therefore the only type code that this table ever expects.

That matters because text is also what an entry without a value turns into. If the record's writer flattened a number or a list to text, none of these four cases would notice. A comparison of literal bytes is the right tool here, since a round trip alone accepts any form on which the writer and the reader agree.

The expected bytes follow from the value headers. WriteValue puts the type code in front of the body, DecimalValue writes a Decimal, BoolValue writes one byte, and IntValue always writes four bytes. A list or a map writes a Decimal count and then its elements or entries. The record's writer probably calls WriteValue for each present entry, because the existing "a=b" case already shows a code followed by a body.

Take a map with "d" set to the Decimal 5. The present table has no such case, so its form is not compared here at all. With the new case the expected bytes are 0x01 for the entry count, 0x01 and 'd' for the key, then VALUE_DECIMAL, 0x01 and 0x05. Login follows directly, as it does for the other cases.

I include an IntValue of -2 next to the Decimal, because both are numbers with different codes and different bodies. The IntValue has to appear as VALUE_DECIMAL_INT and 0xFF, 0xFF, 0xFF, 0xFE. If a writer normalised the small number to a Decimal, both the byte comparison and the content comparison would fail, since Equals is false for values with different type codes.

The empty collections deserve cases of their own. An empty Fields map gives the single byte 0 and reads back as absent, as the present "empty" case states. An empty map under a key is different: the entry exists, so the bytes are the count 0x01, the key, VALUE_MAP and 0x00, and Fields reads back as present with an empty map inside. An empty list behaves in the same way with VALUE_LIST.

The content check after reading needs to widen as well. At present it runs only when c.fields is the same pointer as ab, so a new row would have its bytes compared but not the values that come back. I make it run for every case that reads back as present, except absent_value, and I add the case name to the failure message.

The exception for absent_value is necessary and not just convenient. Equals on a map raises a ValueError when it meets an entry without a value, and the map that goes in holds exactly such an entry. The lines after the loop already deal with this case on its own, because a null value goes in and an empty text comes back. The condition therefore skips that one map by pointer and leaves those lines as they are.

Most of the new cases need a map with a single entry, and some need one such map inside another. Building each as a named local variable before the table would separate the input from its expected bytes. A small helper, MapOf, takes a key and a ValuePtr and returns the map, so a row shows both together. It also accepts nullptr as the value, which the tests for unwritable content need.

UnwritableFieldValueLeavesWriterUnchanged has a similar gap. It puts a null element into a list and expects a WriteError, but MapValue::Write has its own check for an absent entry. This difference is easy to get wrong, because a missing value directly in Fields is written as an empty text, while the same missing value one level deeper must be refused.

I turn that test into a loop over three inputs: the existing list, a nested map whose "k" has no value, and such a map inside a list. For the nested map, out holds 0x55 before the call, Write raises a WriteError, and out must still equal that one byte. Then the same record with Fields set to nullptr is written, and the size must be 1 + 55, which is 56. Each of these checks existed for the list and now applies to all three inputs.

The last gap concerns counts. The record header limits Fields to 255 entries because its count travels in one byte, whereas lists and nested maps carry a Decimal count. It would be a plausible mistake to apply the limit at every level, or to cut an inner count to a byte. With 300 inner entries, a count cut that way would become 44, and the reader would lose its place before Login.

For this I add a separate test with 255, 256 and 300 entries, in which Fields itself has only two entries, a map and a list of that size. It checks that two entries come back, that the content is equal, and that Login is still 33. I do not spell out bytes here, since hundreds of entries would be unreadable as literals and FieldsForms already pins the layout of a small list and a small map. Login shows that the reader stops exactly where the collections end.

I leave out the nesting limit of 64 for lists and maps. It belongs to the value reader and not to this record, and whether Fields itself counts as a level would still have to be checked. No production code has to change: the new expectations describe the behaviour that the value headers already promise. The comment at the top of the test file should mention the values inside Fields, because that comment lists what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte form of TxRecord and its behaviour at the edges: refused versions, short and
- * overlong bodies, optional groups and Fields that cannot be written. Layout tests compare with
+ * overlong bodies, optional groups, the values inside Fields, nested ones among them, and Fields
+ * that cannot be written. Layout tests compare with
  * hand-written bytes or look at fixed body offsets, which hold only while the numbers before them
  * stay 0. Other tests send a record through ToBytes and ToObject and compare the results. BodyOf
  * and Wrap take the version and Blob off and put them back on, so a test can alter the body or the
@@ -452,6 +453,13 @@
   }
 }
 
+// A map with one entry; v may be absent.
+std::shared_ptr<value::MapValue> MapOf(const std::string& key, value::ValuePtr v) {
+  auto m = value::NewMapValue();
+  m->Put(key, std::move(v));
+  return m;
+}
+
 TEST(TxRecordTest, FieldsForms) {
   // The bytes of Fields sit between Domain and Login; a new record has the Byte 0 there.
   constexpr size_t kFieldsAt = kTraceGroupAt + 4;
@@ -472,6 +480,25 @@
       {"empty", value::NewMapValue(), {0x00}, false},
       {"a=b", ab, {0x01, 0x01, 'a', value::VALUE_TEXT, 0x01, 'b'}, true},
       {"absent value", absent_value, {0x01, 0x01, 'k', value::VALUE_TEXT, 0x00}, true},
+      // Values of other kinds: the type code, then the body of that type.
+      {"decimal", MapOf("d", value::NewDecimalValue(5)),
+       {0x01, 0x01, 'd', value::VALUE_DECIMAL, 0x01, 0x05}, true},
+      {"int", MapOf("i", value::NewIntValue(-2)),
+       {0x01, 0x01, 'i', value::VALUE_DECIMAL_INT, 0xFF, 0xFF, 0xFF, 0xFE}, true},
+      {"flag", MapOf("f", value::NewBoolValue(true)),
+       {0x01, 0x01, 'f', value::VALUE_BOOLEAN, 0x01}, true},
+      // The count inside a list or a nested map is a Decimal, not a single byte.
+      {"list", MapOf("l", value::NewListValue({value::NewDecimalValue(5), value::NewTextValue("x")})),
+       {0x01, 0x01, 'l', value::VALUE_LIST, 0x01, 0x02, value::VALUE_DECIMAL, 0x01, 0x05,
+        value::VALUE_TEXT, 0x01, 'x'}, true},
+      {"map", MapOf("m", MapOf("n", value::NewDecimalValue(5))),
+       {0x01, 0x01, 'm', value::VALUE_MAP, 0x01, 0x01, 0x01, 'n', value::VALUE_DECIMAL, 0x01, 0x05},
+       true},
+      // Unlike an empty Fields, an empty list or map under a key comes back as present.
+      {"empty list", MapOf("l", value::NewListValue()),
+       {0x01, 0x01, 'l', value::VALUE_LIST, 0x00}, true},
+      {"empty map inside", MapOf("m", value::NewMapValue()),
+       {0x01, 0x01, 'm', value::VALUE_MAP, 0x00}, true},
   };
   for (const Case& c : cases) {
     TxRecord r;
@@ -488,9 +515,9 @@
     back.ToObject(r.ToBytes());
     EXPECT_EQ(back.Login, 1) << c.name;
     ASSERT_EQ(static_cast<bool>(back.Fields), c.read_present) << c.name;
-    // Compares pointers, not contents, to pick out the "a=b" case.
-    if (c.fields == ab) {
-      EXPECT_TRUE(back.Fields->Equals(ab.get()));
+    // Equals raises a ValueError for an entry without a value; that case is checked after the loop.
+    if (c.read_present && c.fields != absent_value) {
+      EXPECT_TRUE(back.Fields->Equals(c.fields.get())) << c.name;
     }
   }
   // The trip is not symmetric here: a null value went in, and a real text value holding the empty
@@ -549,21 +576,57 @@
 }
 
 TEST(TxRecordTest, UnwritableFieldValueLeavesWriterUnchanged) {
-  TxRecord r;
-  r.Fields = value::NewMapValue();
-  r.Fields->NewList("list")->Add(nullptr);  // a list entry without a value cannot be written
-  io::DataOutputX out;
-  out.WriteByte(0x55);
-  // This fails in the middle of the body, after the earlier fields were written to the thread's
-  // scratch writer; out has received nothing by then.
-  EXPECT_THROW(r.Write(out), io::WriteError);
-  EXPECT_EQ(out.ToByteArray(), io::Bytes{0x55});
-  // The next record on the same thread is written whole.
-  r.Fields = nullptr;
-  r.Write(out);
-  // The 0x55 byte plus the 55 bytes of a new record. Remains of the failed body in scratch would
-  // make this larger.
-  EXPECT_EQ(out.Size(), 1 + 55);
+  struct Case {
+    const char* name;
+    std::shared_ptr<value::MapValue> fields;
+  };
+  // A missing value directly in Fields is written as an empty text; one inside a list or a nested
+  // map cannot be written.
+  auto in_list = value::NewMapValue();
+  in_list->NewList("list")->Add(nullptr);
+  const Case cases[] = {
+      {"list", in_list},
+      {"map", MapOf("map", MapOf("k", nullptr))},
+      {"map in a list", MapOf("list", value::NewListValue({MapOf("k", nullptr)}))},
+  };
+  for (const Case& c : cases) {
+    TxRecord r;
+    r.Fields = c.fields;
+    io::DataOutputX out;
+    out.WriteByte(0x55);
+    // This fails in the middle of the body, after the earlier fields were written to the thread's
+    // scratch writer; out has received nothing by then.
+    EXPECT_THROW(r.Write(out), io::WriteError) << c.name;
+    EXPECT_EQ(out.ToByteArray(), io::Bytes{0x55}) << c.name;
+    // The next record on the same thread is written whole.
+    r.Fields = nullptr;
+    r.Write(out);
+    // The 0x55 byte plus the 55 bytes of a new record. Remains of the failed body in scratch would
+    // make this larger.
+    EXPECT_EQ(out.Size(), 1 + 55) << c.name;
+  }
+}
+
+TEST(TxRecordTest, CountsInsideFieldsMayPassOneByte) {
+  // The limit of 255 holds for the entries of Fields, not for those of a list or map inside it.
+  for (int entries : {255, 256, 300}) {
+    auto map = value::NewMapValue();
+    auto list = value::NewListValue();
+    for (int i = 0; i < entries; ++i) {
+      map->PutLong(Key(i), i);
+      list->AddLong(i);
+    }
+    TxRecord r;
+    r.Fields = MapOf("map", map);
+    r.Fields->Put("list", list);
+    r.Login = 33;  // comes back only if both collections were consumed exactly
+    TxRecord back;
+    back.ToObject(r.ToBytes());
+    ASSERT_TRUE(back.Fields) << entries;
+    EXPECT_EQ(back.Fields->Size(), 2u) << entries;
+    EXPECT_TRUE(back.Fields->Equals(r.Fields.get())) << entries;
+    EXPECT_EQ(back.Login, 33) << entries;
+  }
 }
 
 TEST(TxRecordTest, ShortBodyStaysInsideItsBlob) {
